The hand-made binary property lists in the PropertyList tests cannot carry a true zero as the object count or as the position of the offset table, because bplist takes zero to mean that no override was given. Two obvious kinds of damage therefore have no dedicated case. Please let the helper write a zero in either field. Then cover a trailer that claims no objects, and one that places the offset table inside the eight-byte header. Such files must be refused with a reason, while the same files undamaged must still read correctly. The existing damage cases must keep testing what they test now.

bplist assembles a binary property list from objects, an offset table and a trailer, and it has two parameters that falsify the trailer: numObjectsOverride and tableOverride. Both are plain std::uint64_t values with a default of 0, and the trailer code tests them for truth. A nonzero number replaces the real one, and zero silently gives the real one. The comment above those lines admits that a damaged file with a true zero in these fields cannot be made this way.

That gap matters because zero is the most natural wrong value for both fields. An object count of zero describes a file in which not even the top object exists. A table position of zero makes the reader take the letters of the signature for offsets. Both are edge values where a bounds check can easily be wrong. The case table has a huge count and a table beyond the file, but neither lies at this lower end.

Take the call bplist({"\x09"}, 1, 0, 0) as an example. Under the present lines the fourth argument is false in the conditional, so the count field receives objects.size(), which is 1. The result is a sound file that holds one true value, although the call appears to ask for a count of zero. With the new lines the count field really holds zero, and the reader has to refuse the file because object 0 does not exist.

The table position behaves in the same way. For the same single object, passing 0 as tableOverride today yields the real position 9, as the comment at the top of the function explains. With the new lines the field holds 0, so an offset one byte wide is read from the letter b, which is 98. The whole file has only 42 bytes, so that offset cannot be valid, whether the reader rejects the table position itself or the offset it finds there.

The cause is that one value has two meanings, so I separate them by type. Both parameters become std::optional<std::uint64_t> with std::nullopt as the default, and the trailer uses value_or with the real number. I could pick another sentinel, such as the largest 64-bit number, but that would only move the blind spot to a value that is just as interesting for overflow checks. Patching the trailer bytes after the call would also work, but then every such case would have to know the byte positions.

The new meaning of zero affects calls that pass 0 only to reach a later parameter. "binary table beyond file" passes 0 as the count, "binary bad offset" passes 0 for both fields, and "binary deep nesting" does so to set an offset size of 2. Left alone, they would still compile, but they would now describe different damage and might be refused for another reason. Each of them has to pass std::nullopt, so that its bytes stay exactly the same. "binary huge object count" passes a nonzero number and needs no change.

I put the new checks in a test of their own and not in the case table. Each row there pairs one input with one fragment of the message, while I want to vary the object list, the offset size and the table position, and to compare each damaged file with its sound form. Two object lists are enough: a lone true value, and an array whose single element refers to that value. I use offset sizes 1 and 2, since the deep nesting case already relies on the wider one.

The test first has to prove that the undamaged files are good. Otherwise a mistake in the helper could cause every refusal, and the test would pass without showing anything. So each sound file must read as the expected value. I also pass the true count and the true table position explicitly, 9 for the scalar and 11 for the array, and require the same bytes as when both are left out. This pins down that an override replaces only its own field.

For the zero count I also check that the eight bytes of the field are really zero. The trailer has 32 bytes, and the count starts 24 bytes before the end of the file. This assertion catches exactly the old behaviour, where a zero request quietly produced a real count. After that, the reader must refuse the file and give a reason that is not empty.

I do not pin the wording for the zero count. The reader probably reports it through its check of the top object, but it could just as well reject the count together with the offset table, and either answer is correct. Which check comes first is an implementation detail that I would have to confirm in the reader, and a test that fixed this order would be brittle.

For the table position I go through all eight places inside the header and not only zero. Every character of bplist00 has a code of at least 48, and the largest file in this test has 47 bytes, so an offset one byte wide always points past the end. With two bytes the number is larger still. The existing cases already expect reasons containing "offset table" and "offset out of range", so I look for the shared word "offset", which fits both ways of noticing the damage. I stop at position 7, because the bytes of the first object begin at 8 and could look like a plausible offset.

The remaining changes are small. The file already uses std::optional and std::nullopt elsewhere, and the helper's signature now depends on them as well, so I include <optional> directly. The comment about zero standing for no override becomes false, so it has to describe the new rule. Nothing in the property list code itself needs to change, because only the test helper is unable to express these files.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -383,7 +384,8 @@
 
 // A binary property list assembled by hand: objects, then offsets, then the trailer.
 std::string bplist(const std::vector<std::string>& objects, int refSize = 1, std::uint64_t top = 0,
-                   std::uint64_t numObjectsOverride = 0, std::uint64_t tableOverride = 0, int offsetSize = 1)
+                   std::optional<std::uint64_t> numObjectsOverride = std::nullopt,
+                   std::optional<std::uint64_t> tableOverride = std::nullopt, int offsetSize = 1)
 {
     // Objects start right after these eight bytes, so the first has offset 8. A single one-byte
     // object puts the offset table at 9 and the trailer at 10, 42 bytes in all.
@@ -406,11 +408,11 @@
     out.append(6, '\0');
     out += static_cast<char>(offsetSize);
     out += static_cast<char>(refSize);
-    // Zero stands for no override, here and for the table position, so a damaged file with a true
-    // zero in these fields cannot be made this way.
-    be8(numObjectsOverride ? numObjectsOverride : objects.size());
+    // Without an override the count and the table position describe the file as it is. Any number
+    // given replaces them, zero included, so a caller that wants the true one passes std::nullopt.
+    be8(numObjectsOverride.value_or(objects.size()));
     be8(top);
-    be8(tableOverride ? tableOverride : table);
+    be8(tableOverride.value_or(table));
     return out;
 }
 
@@ -481,8 +483,8 @@
         {"binary bad trailer sizes", bplist({"\x09"}, 0), "trailer sizes"},
         {"binary top out of range", bplist({"\x09"}, 1, 5), "top object"},
         {"binary huge object count", bplist({"\x09"}, 1, 0, 1ull << 62), "offset table"},
-        {"binary table beyond file", bplist({"\x09"}, 1, 0, 0, 1ull << 40), "offset table"},
-        {"binary bad offset", bplist({"\xA1\x01", "\x09"}, 1, 0, 0, 0, 1).replace(12, 1, "\x7F"), "offset out of range"},
+        {"binary table beyond file", bplist({"\x09"}, 1, 0, std::nullopt, 1ull << 40), "offset table"},
+        {"binary bad offset", bplist({"\xA1\x01", "\x09"}, 1, 0, std::nullopt, std::nullopt, 1).replace(12, 1, "\x7F"), "offset out of range"},
         {"binary ref out of range", bplist({"\xA1\x07", "\x09"}), "reference out of range"},
         {"binary self cycle", bplist({std::string("\xA1\x00", 2)}), "cycle"},
         {"binary two-step cycle", bplist({"\xA1\x01", std::string("\xD1\x02\x00", 3), "\x51k"}), "cycle"},
@@ -493,7 +495,7 @@
         {"binary non-string key", bplist({"\xD1\x01\x01", "\x09"}), "key is not a string"},
         {"binary unknown marker", bplist({"\x75"}), "unknown object marker"},
         {"binary 128-bit overflow", bplist({std::string("\x14\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00", 17)}), "out of range"},
-        {"binary deep nesting", bplist(deepBin, 2, 0, 0, 0, 2), "too deep"},
+        {"binary deep nesting", bplist(deepBin, 2, 0, std::nullopt, std::nullopt, 2), "too deep"},
         {"binary shared expansion", bplist(laughs), "expand"},
     };
     for (const auto& c : cases) {
@@ -501,6 +503,57 @@
         EXPECT_FALSE(r.ok()) << c.name;
         // The name labels a failure, since the bytes themselves may be unprintable or very long.
         EXPECT_NE(r.errorMessage().find(c.reasonContains), std::string::npos) << c.name << ": " << r.errorMessage();
+    }
+}
+
+// The lower end of two trailer fields: an object count of zero, and an offset table that would
+// start inside the eight-byte header.
+TEST(PropertyList, BinaryTrailerWithNoObjectsOrTableInHeaderIsRefused)
+{
+    struct Sample {
+        const char* name;
+        std::vector<std::string> objects;
+        // Where the offset table of the undamaged file starts, right after the objects.
+        std::uint64_t table;
+        pf::Value expected;
+    };
+    // A true value alone, and an array whose single element refers to it.
+    const Sample samples[] = {
+        {"scalar", {"\x09"}, 9, true},
+        {"array", {"\xA1\x01", "\x09"}, 11, pf::Array{true}},
+    };
+    for (const auto& s : samples) {
+        for (int offsetSize : {1, 2}) {
+            SCOPED_TRACE(std::string(s.name) + ", offset size " + std::to_string(offsetSize));
+            // The undamaged file has to read first, or the refusals below would prove nothing.
+            const std::string sound = bplist(s.objects, 1, 0, std::nullopt, std::nullopt, offsetSize);
+            auto good = pf::PropertyList::read(std::string_view(sound));
+            ASSERT_TRUE(good.ok()) << good.errorMessage();
+            EXPECT_EQ(*good, s.expected) << good->description();
+            // Passing the true numbers must build the same file as leaving them out.
+            EXPECT_EQ(bplist(s.objects, 1, 0, s.objects.size(), s.table, offsetSize), sound);
+
+            // The count takes the eight bytes that start 24 before the end. They are checked here,
+            // so that the zero is known to be in the file and not replaced by the true count.
+            const std::string none = bplist(s.objects, 1, 0, 0, std::nullopt, offsetSize);
+            EXPECT_EQ(none.substr(none.size() - 24, 8), std::string(8, '\0'));
+            // Without objects there is no top object either. Which check notices this first is
+            // left open, so only the presence of a reason is required.
+            auto empty = pf::PropertyList::read(std::string_view(none));
+            EXPECT_FALSE(empty.ok());
+            EXPECT_FALSE(empty.errorMessage().empty());
+
+            // Offsets read from the text "bplist00" are 48 or more, and no file here is longer
+            // than 47 bytes. The reader may refuse the place of the table or the offset found
+            // there; both reasons speak of an offset.
+            for (std::uint64_t table = 0; table < 8; ++table) {
+                const std::string moved = bplist(s.objects, 1, 0, std::nullopt, table, offsetSize);
+                auto r = pf::PropertyList::read(std::string_view(moved));
+                EXPECT_FALSE(r.ok()) << "table at " << table;
+                EXPECT_NE(r.errorMessage().find("offset"), std::string::npos)
+                    << "table at " << table << ": " << r.errorMessage();
+            }
+        }
     }
 }
 
